The command line tests leave several promises of the updater unchecked. Nothing compares the output port that the options pick, and the help text is only searched for two of the options. It is also untested which arguments let the program run without its window. For progress, no test covers the log line that is due every half minute when work is slow, a note written to a log, or the full bar that ends finished work. A regression in any of these would pass unnoticed, so please cover them without waiting in real time and without an instrument.

The command line tests check a good deal of parsing and drawing, but they stop short in places where a user relies on the result. I want to close those places in one go, because they all belong to the same thing: a run from a shell or a script, with nobody looking at a window.

The clearest gap is the output port. The end of options() compares options.command, options.inPort and options.file, and options.outPort is missing from that sequence. If parse() accepted --out and dropped its value, or stored it in inPort's place only when --in is absent, those three comparisons would not say so directly. A wrong output port matters, since the updater sends its data there.

A concrete input shows the difference. For "--in 3 --out Kel --update", the present comparisons look at inPort, which is "3", and never ask what became of "Kel". With the new portOptions() test the same arguments must give inPort "3" and outPort "Kel". A parser that lost the second value would leave outPort empty, and the comparison with "Kel" would fail.

I considered widening the existing options table with one more column instead. Rows fill columns by position, so every row would need another value, including the rows that must fail and whose values are not read. A small table of its own, with just the two ports as expected values, says more clearly what it is about. It has both options together, each one alone, the form joined with an equals sign, and neither. The rows with one option alone also show that the value does not land on the other side, and a short comment in options() points to the table.

The help text has a similar hole. The present checks look for "--version" and "--log" only. A helpText() without "--out" or "--restore-presets" would pass today, although a user would then have no way to learn of that option. I turn the two checks into a loop over eight option names, which still includes the original two. QVERIFY2 gets the option as its message, so a failure names the one that is missing.

That loop does not compare any wording. The descriptions are free to change, and a test of whole sentences would break with each rewording. The names of the options are what scripts depend on, so they are the part worth fixing in place.

Next is CommandLine::wantsCommand(), which decides before the application exists whether the arguments ask for anything but the window. Its header states the rule: the toolkit's own options have a single dash. A mistake here would either demand a display for a scripted update or probably start the window without one. The new table has the bare program name and "-platform offscreen" on the window's side, and on the other side commands, a joined file name, --help, --log, and a toolkit option followed by --update.

wantsCommand() takes argc and a char**, as main gets them, so a QStringList cannot be passed directly. A helper in the anonymous namespace converts each argument to a QByteArray and collects the data pointers in a std::vector. The byte arrays must outlive the call, and the pointers must be taken only after the list has stopped growing, which is why the helper uses two loops. It ends the vector with a null pointer, as a real argv does.

For progress, the part that is hard to test without care is time. ProgressReporter promises a log line at least every LogLineEveryMs, which is 30000 ms, besides the line at each tenth. Waiting half a minute in a unit test is out of the question. The constructor already accepts a Clock, so the test passes a lambda that returns a local variable and moves that variable by hand.

With a total of 200, the sequence is as follows. At 0 ms, begin() writes the 0% line. At 15000 ms, a count of 4 is 2%, which is in the first tenth and too early for the half minute, so nothing is written. At 31000 ms, a count of 8 is 4%, still in the first tenth, but the half minute is over and a line is due. At 46000 ms, a count of 12 stays silent again, and at 63000 ms the same count of 12 with one more retry must give the 6% line.

I step 1000 ms past the interval on purpose rather than landing on it. The header says that a line comes at least this often, and the test should not decide whether the exact millisecond counts. Splitting the output at line breaks gives four pieces: three lines and the empty piece after the last break. The last update also covers a stall, because its count does not move and only the retries do.

By 31000 ms the reporter has a pace, since TimeLeftEstimate gives its first figure after 2000 ms and some progress. I therefore check that the 4% line goes on with ", about " and ends with " left". I leave the figure itself out, because its smoothing belongs to TimeLeftEstimate, and a change there should not break a test of when log lines appear.

Two smaller cases complete the picture. A note in a log must stand on its own line, and the output must hold neither a carriage return nor an escape character, since those only make sense on a terminal. On a terminal, end(true) must show the bar full before leaving it. After a count of 1024 of 2048 the last redraw has to start with 30 filled places and "100%", and it has to end with a line break, as the bar in progressOnATerminal() does.

None of this needs a change to the program, because the checks follow from what the headers promise and from the output format that the existing tests already compare. The remaining assumption is that end(true) redraws the bar with the same prefix as any other redraw. That is probably so, since the class has a single drawBar(). The heartbeat timer should not interfere, as these tests never run an event loop, so the hand-moved clock stays the one source of time in the slow-log case.

@@ -1,5 +1,5 @@
 // The command line's parts that need no instrument: which port a PORT argument picks, what the
-// options ask for, and how progress is shown.
+// options ask for, whether they need the window, and how progress is shown.
 #include "CommandLine.h"
 #include "PortMatcher.h"
 #include "ProgressReporter.h"
@@ -8,8 +8,10 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Feeds PortMatcher, CommandLine and ProgressReporter made-up input and compares what they return
 // or write. Port names come in as plain string lists, and the reporter writes to a temporary file
@@ -27,12 +29,19 @@
     void portPair();
     void options_data();
     void options();
+    void portOptions_data();
+    void portOptions();
+    void commandOrWindow_data();
+    void commandOrWindow();
     void questions_data();
     void questions();
     void versionFromTheProject();
     void germanForEveryNewText();
     void progressInALog();
     void progressOnATerminal();
+    void progressInASlowLog();
+    void noteInALog();
+    void finishedOnATerminal();
 };
 
 namespace
@@ -54,6 +63,20 @@
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// CommandLine::wantsCommand for a list, handed over as main gets its arguments.
+bool wantsCommand(const QStringList& arguments)
+{
+    QList<QByteArray> words;
+    for (const QString& argument : arguments)
+        words.append(argument.toLocal8Bit());
+    // The pointers are taken once the list is complete, and the list outlives the call.
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return CommandLine::wantsCommand(static_cast<int>(words.size()), argv.data());
+}
 
 } // namespace
 
@@ -314,6 +337,63 @@
     QCOMPARE(int(options.command), command);
     QCOMPARE(options.inPort, in);
     QCOMPARE(options.file, file);
+    // portOptions compares the output port, together with the input port.
+}
+
+void CommandLineTest::portOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("both") << QStringList{"--in", "3", "--out", "Kel", "--update"} << "3"
+                          << "Kel";
+    // A side that is not given stays empty: its port is found from the other one later.
+    QTest::newRow("in alone") << QStringList{"--backup-presets", "a.syx", "--in", "USB"} << "USB"
+                              << "";
+    QTest::newRow("out alone") << QStringList{"--update", "--out", "1"} << ""
+                               << "1";
+    QTest::newRow("out joined") << QStringList{"--restore-presets=b.syx", "--out=Synth"} << ""
+                                << "Synth";
+    QTest::newRow("neither") << QStringList{"--update"} << ""
+                             << "";
+}
+
+void CommandLineTest::portOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    CommandLine::Options options;
+    QString error;
+    arguments.prepend(QStringLiteral("kelvane-update"));
+    QVERIFY2(CommandLine::parse(arguments, options, error), qPrintable(error));
+    QCOMPARE(options.inPort, in);
+    QCOMPARE(options.outPort, out);
+}
+
+void CommandLineTest::commandOrWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("command");
+    QTest::newRow("window") << QStringList{} << false;
+    // The toolkit's own options have a single dash and say nothing about a command.
+    QTest::newRow("toolkit option") << QStringList{"-platform", "offscreen"} << false;
+    QTest::newRow("toolkit option and command")
+        << QStringList{"-platform", "offscreen", "--update"} << true;
+    QTest::newRow("list") << QStringList{"--list-ports"} << true;
+    QTest::newRow("backup") << QStringList{"--backup-presets", "a.syx"} << true;
+    QTest::newRow("restore, joined") << QStringList{"--restore-presets=b.syx"} << true;
+    // The questions are answered without a window too.
+    QTest::newRow("help") << QStringList{"--help"} << true;
+    QTest::newRow("log") << QStringList{"--log"} << true;
+}
+
+void CommandLineTest::commandOrWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, command);
+    arguments.prepend(QStringLiteral("kelvane-update"));
+    QCOMPARE(wantsCommand(arguments), command);
 }
 
 void CommandLineTest::questions_data()
@@ -350,8 +430,11 @@
 {
     QCOMPARE(CommandLine::versionText(),
              QStringLiteral("kelvane-update ") + QLatin1String(KELVANE_PROJECT_VERSION));
-    QVERIFY(CommandLine::helpText().contains(QLatin1String("--version")));
-    QVERIFY(CommandLine::helpText().contains(QLatin1String("--log")));
+    // The help is where a user learns of an option, so it has to name each of these.
+    const QString help = CommandLine::helpText();
+    for (const char* option : {"--version", "--log", "--list-ports", "--update",
+                               "--backup-presets", "--restore-presets", "--in", "--out"})
+        QVERIFY2(help.contains(QLatin1String(option)), option);
 }
 
 void CommandLineTest::germanForEveryNewText()
@@ -446,6 +529,72 @@
     QVERIFY(redraws[4].endsWith(QLatin1Char('\n')));
 }
 
+// Work too slow for the next tenth still gives a log a line every half minute.
+void CommandLineTest::progressInASlowLog()
+{
+    File stream(std::tmpfile(), std::fclose);
+    QVERIFY(stream != nullptr);
+    // The test moves this clock by hand, so nothing waits.
+    std::int64_t now = 0;
+    ProgressReporter reporter(stream.get(), false, [&now] { return now; });
+    reporter.begin(QStringLiteral("Updating"), 200);
+    // All counts stay in the first tenth, so the time alone brings the lines. Half an interval
+    // after a line is too early for the next one.
+    now = ProgressReporter::LogLineEveryMs / 2;
+    reporter.update(4, 0);
+    now = ProgressReporter::LogLineEveryMs + 1000;
+    reporter.update(8, 1);
+    now += ProgressReporter::LogLineEveryMs / 2;
+    reporter.update(12, 1);
+    // The count stands still here, and the line is due all the same.
+    now = 2 * (ProgressReporter::LogLineEveryMs + 1000) + 1000;
+    reporter.update(12, 2);
+    reporter.end();
+    // Three lines, and the empty piece behind the last line break.
+    const QStringList lines = written(stream.get()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], QStringLiteral("Updating: 0% (retries: 0)"));
+    // There is a pace by now, so the time left follows. Its figure is TimeLeftEstimate's matter.
+    QVERIFY2(lines[1].startsWith(QStringLiteral("Updating: 4% (retries: 1), about ")),
+             qPrintable(lines[1]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral(" left")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith(QStringLiteral("Updating: 6% (retries: 2)")),
+             qPrintable(lines[2]));
+}
+
+// A note in a log is a plain line, without the control characters of a terminal.
+void CommandLineTest::noteInALog()
+{
+    File stream(std::tmpfile(), std::fclose);
+    QVERIFY(stream != nullptr);
+    ProgressReporter reporter(stream.get(), false);
+    reporter.begin(QStringLiteral("Updating"), 200);
+    reporter.note(QStringLiteral("a note"));
+    reporter.update(200, 0);
+    reporter.end();
+    const QString text = written(stream.get());
+    QVERIFY2(text.split(QLatin1Char('\n')).contains(QStringLiteral("a note")), qPrintable(text));
+    QVERIFY(!text.contains(QLatin1Char('\r')));
+    QVERIFY(!text.contains(QLatin1Char('\x1b')));
+}
+
+// Finished work leaves a full bar behind, even when the last count reported was lower.
+void CommandLineTest::finishedOnATerminal()
+{
+    File stream(std::tmpfile(), std::fclose);
+    QVERIFY(stream != nullptr);
+    ProgressReporter reporter(stream.get(), true);
+    reporter.begin(QStringLiteral("Reading"), 2048);
+    reporter.update(1024, 3);
+    reporter.end(true);
+    const QString last = written(stream.get()).split(QStringLiteral("\r\x1b[K")).last();
+    // All 30 places of the bar are filled.
+    const QString full = QStringLiteral("Reading [") + QString(30, QLatin1Char('#'))
+                         + QStringLiteral("] 100%");
+    QVERIFY2(last.startsWith(full), qPrintable(last));
+    QVERIFY(last.endsWith(QLatin1Char('\n')));
+}
+
 // Makes a QCoreApplication, which installTranslator needs, and no display.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
